The tests for work tied to an account leave parts of the unchanged-account guards unpinned. We want coverage for the check made under a lock the caller already holds, with and without an account id. We also want coverage for a guarded start whose step returns nothing, and for work begun before a switch when the same id is signed in afterwards. The poisoned-core test should cover the guarded operations too and show that their steps do not run. These guards keep one account's late answers out of another's data, so a regression should fail a test.

The guards have two layers. `account_unchanged` takes a core the caller has already locked, an expected generation and an optional id. `ensure_account_unchanged_start` and `ensure_account_unchanged_unlink` take the lock, run that check and then run a step. The checks at the end of `GameAccountGuards` go through the outer layer, for example an unlink for "7656" at generation 1 that passes and one at generation 3 that is refused. The inner check has a contract of its own, and the optional id is the part a wrapper that always passes an id cannot exercise.

The fixture gets in the way of testing that contract well. `sign_in_fields` accepts only a token and always installs the id "7656", so a test can vary the id it asks for but not the id that is signed in. I give the helper a second parameter that defaults to "7656", so calls that pass only a token keep their meaning. The alternative is to write a `SessionAccount` by hand in the new test, but that repeats the name and expiry for no benefit. The helper's comment also says the generation stays at 1. That stops being true once the helper is used after a switch, so the comment now says the generation is left as it is.

The direct test starts signed out, where generation 1 with no id must give `superseded`. It then signs in as "9999". With no id or with "9999" the check passes at generation 1, while "7656" is refused although the generation is right. Under the present helper the same call with "7656" would pass, because "7656" is the only id it can install. The test then moves the generation to 2, so expecting 1 fails and expecting 2 passes even without an id. Finally it removes the token, and expecting 2 is refused as well.

The start wrapper has a separate branch for a step that returns void, and because it is a template, that branch is only compiled when somebody uses it. I add a step that increments `library_sequence`, after setting that field to 20. The accepted start at generation 1 makes it 21, and the refused start at generation 2 must leave it at 21. Reading the field back through a fresh handle also shows that the step received the state's own core and not a copy. A plain counter in the test would show that the step ran, but not that.

The poisoned-core test is named for every operation, yet its last checks cover request tickets and the room snapshot, not the guards. Both wrappers lock before they compare anything, so a poisoned core must give `state_unavailable`. That order matters here, because nobody is signed in during this test: a guard that compared first would answer `superseded` instead. `ensure_account_unchanged` is implemented elsewhere, but it stores into the core and so almost certainly takes the same lock first.

For the two wrappers I also count the step's runs and expect 0 in each round. The error alone would not reveal a step that ran on half-changed data before the failure was reported. I declare the counter inside the loop so that each round is judged separately and a failure in the second round is not mixed up with the first.

The switch test is where the generation earns its place. After the switch to "7656" the generation is 2, and the account and its token are the caller's to set, so I sign in with the helper once the block's handle is released. Work that expects "7656" at generation 1 now matches on id and token and must still be refused, while the same id at generation 2 passes. This pins down that a matching id cannot revive older work.

Locking needs some care, since the helper and the state-only functions take the core lock themselves. The helper is therefore called only while no handle is held, and the direct test takes its long-lived handle after signing in. In the switch test the new checks come before the intelligence lock is taken, which respects the documented order of core first. Production code stays as it is, because the declared behaviour already supports these expectations.

@@ -29,11 +29,11 @@
 class Account : public test::DesktopStateTest {
 protected:
     // Sets the account and token straight in the core without a real switch, so the generation
-    // stays at 1 and no data is replaced. The handle is given up on return, which lets the caller
-    // use the state-only functions next.
-    void sign_in_fields(std::optional<std::string> token) {
+    // stays as it is and no data is replaced. The handle is given up on return, which lets the
+    // caller use the state-only functions next.
+    void sign_in_fields(std::optional<std::string> token, std::string steam_id = "7656") {
         auto c = core();
-        c->account = SessionAccount{"7656", "Hawk", std::nullopt, 1'900'000'000};
+        c->account = SessionAccount{std::move(steam_id), "Hawk", std::nullopt, 1'900'000'000};
         c->session_token = std::move(token);
     }
 };
@@ -125,6 +125,23 @@
               command_error_new("invalid_request", "Role is unknown."));
 }
 
+TEST_F(Account, UnchangedCheckUnderTheCallersLock) {
+    auto const superseded = command_error_new("superseded", "The signed-in account changed.");
+    EXPECT_EQ(account_unchanged(*core(), 1, std::nullopt).error(), superseded);
+    sign_in_fields("abc.def", "9999");
+    auto c = core();
+    // Without an id any signed-in account passes; with one it has to be that account.
+    EXPECT_TRUE(account_unchanged(*c, 1, std::nullopt));
+    EXPECT_TRUE(account_unchanged(*c, 1, "9999"));
+    EXPECT_EQ(account_unchanged(*c, 1, "7656").error(), superseded);
+    // The generation and the token count even when no id is asked for.
+    c->account_generation = 2;
+    EXPECT_EQ(account_unchanged(*c, 1, std::nullopt).error(), superseded);
+    EXPECT_TRUE(account_unchanged(*c, 2, std::nullopt));
+    c->session_token.reset();
+    EXPECT_EQ(account_unchanged(*c, 2, std::nullopt).error(), superseded);
+}
+
 TEST_F(Account, GameAccountGuards) {
     ObservedProgression observed{1'700'000'000'000, "available", "pragma.PlayerDataServiceRpc.GetV1", {}};
     auto const superseded = command_error_new("superseded", "The signed-in account changed.");
@@ -155,6 +172,14 @@
     EXPECT_EQ(ensure_account_unchanged_unlink(*state, "7656", 3, [&](DesktopCore&) { ++runs; }).error(),
               superseded);
     EXPECT_EQ(runs, 2);
+
+    // A start step may also give nothing back. It works on the state's own core, and a refused
+    // start leaves that core alone.
+    core()->library_sequence = 20;
+    auto advance = [](DesktopCore& c) { ++c.library_sequence; };
+    EXPECT_TRUE(ensure_account_unchanged_start(*state, "7656", 1, advance));
+    EXPECT_EQ(ensure_account_unchanged_start(*state, "7656", 2, advance).error(), superseded);
+    EXPECT_EQ(core()->library_sequence, 21u);
 }
 
 TEST(AvatarUrl, OnlySchemeAndHostAreJudged) {
@@ -201,6 +226,14 @@
         EXPECT_EQ(account_session_token(*state).error(), unavailable);
         EXPECT_EQ(note_latest_request(*state, "equipment-tier").error(), unavailable);
         EXPECT_EQ(core_room_snapshot(*state).error(), unavailable);
+        // Nobody is signed in, but the guards report the lock and not a changed account, and
+        // their steps do not run.
+        EXPECT_EQ(ensure_account_unchanged(*state, 1, initial_progression_status()).error(), unavailable);
+        int runs = 0;
+        auto step = [&](DesktopCore&) { ++runs; };
+        EXPECT_EQ(ensure_account_unchanged_start(*state, "7656", 1, step).error(), unavailable);
+        EXPECT_EQ(ensure_account_unchanged_unlink(*state, "7656", 1, step).error(), unavailable);
+        EXPECT_EQ(runs, 0);
     }
 }
 
@@ -253,6 +286,10 @@
         EXPECT_EQ(c->builder.document.name, "Untitled loadout");
         EXPECT_EQ(c->builder.status, "Private draft \u00b7 not yet saved");
     }
+    // A matching id does not revive work begun before the switch: the generation is 2 now.
+    sign_in_fields("abc.def");
+    EXPECT_EQ(account_unchanged(*core(), 1, "7656").error().code, "superseded");
+    EXPECT_TRUE(account_unchanged(*core(), 2, "7656"));
     // The account starts from its own (here: no) manual levels, never the guest's.
     auto intel = MUST(state->intelligence().lock());
     EXPECT_EQ(intel->owner_key, "7656");
